Saving a task list over an existing file throws away data that the program does not recognise. If a job in that file carries an additional element, directly or inside a group such as LFolder or Filter, the element is gone after the first save, without any message. The file is also the exchange format for exported lists, so other writers may well put fields of their own there. When a job is saved over its earlier version, recognised by a non-empty SyncID, these unknown elements should still be in the same group afterwards. Deleted jobs should still vanish completely.

SaveTaskList opens the existing document and updates its declaration, but then it removes every child of the root and builds a new `Tast` element for each job from the fields in memory. Whatever a job in the old document held beyond those fields has no place in the Job object, so it cannot come back. The save still succeeds, and nothing tells the user that something was lost.

This matters because the main window writes tasklist.tkl in the program folder at close, and the program loads its list at startup. One ordinary session is therefore enough to strip a list of foreign elements. The reader looks fields up by name, so it probably passes over an additional element without complaint. In that case the user sees a job that loads perfectly and has no reason to expect a loss.

Take a file whose job has the SyncID `7`, with `<Charset>UTF-8</Charset>` inside `LFolder` and two `Note` elements directly under the job. Under the present lines, the loop over `root.firstChild()` discards that whole job element, and TaskWriter emits a fresh one that contains only what VisitTask names. The `Charset` element and both notes are missing from the output. With the new lines, `Charset` is still inside `LFolder` and both notes are still under the job, placed after the fields that the program writes there.

One alternative is to store unknown elements in Job when the list is loaded. That needs a new member in a class that other files use, and Job::AssignFrom would probably have to copy it for the editor. SaveTaskList already has the old document parsed and in hand, so the information is available at exactly the moment it is needed. The price is that only elements in the file being replaced are carried over. A list loaded from one path and saved to another does not take its foreign elements along.

A second alternative is to update the old elements in place instead of building new ones. Then the writer would have to find, empty and refill each field, and create the ones that are missing. I prefer to keep the writer as it is, with its fixed order of elements, and to add only what it did not write. The known fields then look the same whether or not the job existed before.

The writer already walks the groups through Begin and End, so the natural place for the work is End. Each stack level now holds two elements, the one being written and its counterpart in the old document. Begin looks up the counterpart by name. If there is none, firstChildElement returns a null element, and every lookup below it is null too, so a new job or a missing group needs no special case.

When a group closes, all its known fields have been written, because Str, Int and the others append an element even for an empty value. A stored child whose name does not occur in the written element is therefore unknown to the program. This avoids a separate list of field names, which would have to be kept in step with the visitor functions. A field that the program learns later stops being carried over automatically, since the writer then emits it.

Repeated names need care. If the code appended each unknown element as soon as it found it, the first `Note` would make the second one look known, and only one would survive. KeepUnknown therefore collects all unknown elements first and appends them afterwards. The job element itself is pushed by the constructor and not by Begin, so SaveTaskList has to call End once more after VisitTask. Otherwise elements directly under the job would be missed while those inside groups were kept.

Old and new jobs are paired by SyncID. The position in the file is no safe key, because deleted jobs are skipped and the positions shift after that. TakeStoredJob removes the element that it returns, so two jobs with the same ID receive their elements in file order and never share one. An empty ID matches nothing, since it identifies no job and could attach foreign data to an unrelated one. Consequently a job without an ID still loses its additional elements, which I accept.

The lookup happens before the ListState check on purpose. A job marked as deleted takes its old element out of the collection and writes nothing. If the user deletes a job and adds another with the same ID, the new one does not inherit the additional elements of the deleted one. Elements that no job claims are dropped, as they are now. The old job elements are collected before the root is emptied, and the QDomElement handles keep them alive after their removal from the tree. The carried elements are deep copies, so nested content comes along.

Attributes are left alone. An attribute on a known field may describe the old value, and copying it beside a new value could make the file contradict itself. An unknown element keeps its own attributes, because it is copied as a whole. Neither SaveTaskList signature changes, and a save to a path with no file behaves as before, because the starting document then has no jobs to collect from.

A test should write a list whose job has an unknown element under the job, another inside `LFolder` and two with the same name, then load it and save it to the same path. It should find each of them exactly once in its own group, together with a changed known field that has the new value. A second save must not multiply them. Further cases should delete the job and add another with the same SyncID, which must come out without the old elements, and use a stored job without a SyncID, whose additional element must not turn up in another job.

@@ -1,4 +1,5 @@
 // The task list file: the jobs as XML, also the exchange format of exported task lists.
+// Saving over a list keeps the elements of its jobs that the program does not know.
 #include "model/JobList.h"
 
 #include "app/ExecutableFolder.h"
@@ -175,12 +176,29 @@
     return out;
 }
 
+// Writes one job element. stored is the same job in the file being replaced, null when the
+// file has none: its elements that the program does not know are carried over, each into
+// the group it stood in.
 class TaskWriter {
 public:
-    TaskWriter(QDomDocument &doc, QDomElement task) : m_doc(doc) { m_stack.push_back(task); }
-
-    void Begin(const char *name) { m_stack.push_back(Append(name)); }
-    void End() { m_stack.pop_back(); }
+    TaskWriter(QDomDocument &doc, QDomElement task, const QDomElement &stored) : m_doc(doc)
+    {
+        m_stack.push_back({task, stored});
+    }
+
+    void Begin(const char *name)
+    {
+        // firstChildElement of a null element is null, so a new job carries nothing over.
+        const QDomElement stored =
+            m_stack.back().Stored.firstChildElement(QString::fromLatin1(name));
+        m_stack.push_back({Append(name), stored});
+    }
+    // Closes the innermost group; called once more after the last group, it closes the job.
+    void End()
+    {
+        KeepUnknown(m_stack.back());
+        m_stack.pop_back();
+    }
     void Str(const char *name, const QString &value) { SetText(Append(name), value); }
     void List(const char *name, const QStringList &entries)
     {
@@ -193,10 +211,29 @@
     void Int64(const char *name, int64_t value) { SetText(Append(name), QString::number(qlonglong(value))); }
 
 private:
+    struct Level {
+        QDomElement Written;
+        QDomElement Stored;  // its counterpart in the file being replaced, may be null
+    };
+
+    // Every known field has been written by now, so a name not found there is unknown. All
+    // are collected before the first is added: of several with one name, the first would
+    // otherwise make the others look known.
+    static void KeepUnknown(Level level)
+    {
+        std::vector<QDomNode> unknown;
+        for (QDomElement e = level.Stored.firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement()) {
+            if (level.Written.firstChildElement(e.tagName()).isNull())
+                unknown.push_back(e.cloneNode());
+        }
+        for (const QDomNode &n : unknown)
+            level.Written.appendChild(n);
+    }
     QDomElement Append(const char *name)
     {
         QDomElement e = m_doc.createElement(QString::fromLatin1(name));
-        m_stack.back().appendChild(e);
+        m_stack.back().Written.appendChild(e);
         return e;
     }
     void SetText(QDomElement e, const QString &value)
@@ -216,7 +253,7 @@
     }
 
     QDomDocument &m_doc;
-    std::vector<QDomElement> m_stack;
+    std::vector<Level> m_stack;
 };
 
 // The file is serialised as UTF-8, so the declaration must say so; version and standalone
@@ -236,6 +273,22 @@
     if (!standalone.isEmpty())
         result += QStringLiteral(" standalone=\"%1\"").arg(standalone);
     return result;
+}
+
+// Takes the first job element with this SyncID out of stored; null when there is none. An
+// empty ID identifies no job and finds nothing.
+QDomElement TakeStoredJob(std::vector<QDomElement> &stored, const QString &syncId)
+{
+    if (syncId.isEmpty())
+        return QDomElement();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it->firstChildElement(QStringLiteral("SyncID")).text() == syncId) {
+            const QDomElement found = *it;
+            stored.erase(it);
+            return found;
+        }
+    }
+    return QDomElement();
 }
 
 const char NewFileText[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TaskList>\n</TaskList>\n";
@@ -292,16 +345,22 @@
         if (!pi.isNull() && pi.target() == QLatin1String("xml"))
             pi.setData(Utf8Declaration(pi.data()));
     }
+    std::vector<QDomElement> stored;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        stored.push_back(e);
     while (root.hasChildNodes())
         root.removeChild(root.firstChild());
 
     for (const Entry &entry : m_entries) {
+        // A deleted job takes its element too, so that a new job with its ID does not get it.
+        const QDomElement previous = TakeStoredJob(stored, entry.Task->SyncID);
         if (entry.Task->ListState == 1)
             continue;
         QDomElement tast = doc.createElement(QStringLiteral("Tast"));
         root.appendChild(tast);
-        TaskWriter writer(doc, tast);
+        TaskWriter writer(doc, tast, previous);
         VisitTask(writer, *entry.Task);
+        writer.End();
     }
 
     const QByteArray bytes = doc.toByteArray(2);
